A message box raised with MB_ALARM looks and sounds the same as an ordinary one, so an operator can easily take an error for a routine note. Alarm boxes should appear as white text on red and beep once; other boxes should stay as they are.

Ui_MessageBox accepts flags, but the form it builds does not depend on MB_ALARM. The body gets its font and justification, goes into the form, and the form goes to ui->Add without any check of that bit. The next flag examined is MB_DRAW_ONLY, which only decides how the form is shown and whether the call waits for an answer to return. The shared dialog header already describes an alarm box as a red OK box with a beep, so callers have a clear expectation that this function does not meet.

I put the alarm treatment in a small helper, ApplyAlarm, and call it just before ui->Add(form), when both the form and its body exist. Colouring only the header would be weaker, because I would first have to check that the header is drawn for this form. The form's colours alone are not enough either: the static text has its own passive colours and would probably paint a differently coloured rectangle over the red. The helper therefore gives both the same pair through SetColors and SetPassiveColor. The values follow the 0x00RRGGBB layout that the XML colour parser produces.

With MB_OK | MB_ALARM, which is 0x0009, the present code shows a box in the default colours and makes no sound. Under the new code the bit test gives 8, so the box is white on 0xC00000 and OsBeep is called once. With MB_OK | MB_CANCEL, which is 0x0003, the test gives 0 and the helper is not called. The beep comes before the form is shown, because a modal run may hold the calling thread until the operator answers. Because the helper is called ahead of the MB_DRAW_ONLY test, a draw-only alarm, which is painted and dropped at once, also gets its colours and its beep.

The answer returned to the caller does not depend on any of this. A test can use the modal poll hook to read the back colour of the form and the passive back colour of its text, and can count the beeps recorded in the power call log: one for an alarm box, none for a plain one. The tone and the 200 ms length are my choice and still have to be checked by ear on a terminal.

@@ -177,6 +177,20 @@
     return OsReboot();
 }
 
+// The look and sound of an alarm box; the colours are 0x00RRGGBB.
+static const unsigned long kAlarmFront = 0xFFFFFF;
+static const unsigned long kAlarmBack = 0xC00000;
+static const int kAlarmBeepTone = 6;
+static const int kAlarmBeepMs = 200;
+
+// Sets an alarm apart from an ordinary message: white on red, and one beep. The text widget paints
+// with colours of its own, so it gets the same pair as the form around it.
+static void ApplyAlarm(gxForm* form, gxStatic* body) {
+    form->SetColors(kAlarmFront, kAlarmBack);
+    body->SetPassiveColor(kAlarmFront, kAlarmBack);
+    OsBeep(kAlarmBeepTone, kAlarmBeepMs);
+}
+
 int Ui_MessageBox(gxUI* ui, const char* title, const char* text, unsigned short flags) {
     char line[1024];
     Str_Format(line, sizeof line, "%s / %s", title ? title : "", text ? text : "");
@@ -192,6 +206,9 @@
     body->SetFont(0);
     body->SetJustify(1);
     form->Add(body);
+    // Done before the form is shown: a modal run may hold this thread until the operator answers,
+    // and the beep would then come too late.
+    if (flags & MB_ALARM) ApplyAlarm(form, body);
     ui->Add(form);
     int result = 0;
     // Draw-only boxes are painted and dropped at once, with no wait and a result of 0.
